The hex dialog tests compare values with the decimal and hex editors, but hardly check what the bit buttons display, so a panel whose buttons disagree with its value could pass. They also don't show that a range with its minimum above its maximum leaves the earlier bounds in force, or what happens when the starting value lies outside the range. Please cover these cases for the panel and for the dialog. Also cover typing into the hex editor key by key. These are documented promises to users of the dialog, so a regression should fail a test.

The panel shows one value three ways: as bit buttons, as decimal text and as hex text. The checks at the end of `bitWalk` look at `panel.value()`, the decimal editor and the hex editor, but not at the buttons. If a walk updated the stored value and both editors but forgot to repaint a button, every row of that table would still pass. For a dialog whose purpose is editing a number bit by bit, that is the display I most want covered.

The range has a similar gap. `setRange` on the panel is documented to return false and change nothing when the minimum exceeds the maximum, and the dialog documents that it ignores such a call. What matters to a user is that the earlier bounds still apply afterwards. Proving that takes an accepted range first, then a refused one, then a change that tells the two apart.

The third gap is a value that starts outside its range. `setValue` is documented to take the value as given, without comparing it with the range, while changes made through the panel must land inside. That combination allows a state that a well-meaning clamp in `setValue` would silently destroy. I want tests that hold the present contract in place.

For the buttons I need a way to read them back as a number. A small helper beside `bit`, `decimalEdit` and `hexEdit` fits, because it works on a given panel just as they do. It goes through the first `count` buttons and sets a bit in the result whenever the button's text is "1". I compare only with "1" and treat any other text as clear, so the helper doesn't depend on how a cleared bit is drawn.

The accumulator in the helper has to be unsigned. The 32-bit panel at the end of the preceding test holds `INT_MIN + 1`, so bit 31 is set, and shifting a signed 1 into that position is best avoided. Building the number in a `uint` and converting it to `int` at the end gives the same signed value that `value()` reports, so the two can be compared directly.

With the helper in place, `bitWalk` needs only one more comparison, and it applies to all its rows. In the "no range yet" row, for example, the value stays 0 while the decimal editor keeps the typed "9". Today the row confirms those texts and the value. With the new comparison it also confirms that the buttons show 0 and don't follow the rejected text.

For the refused range I start with 0 to 100 and then offer 200 to 5. Flipping bit 7 from zero would give 128, which the kept maximum forbids, so the value must stay 0. Flipping bit 2 gives 4, which is allowed under 0 to 100 but lies below both refused numbers. If the refused bounds had been stored, that second flip would fail, so the pair of flips separates the right behaviour from the wrong one.

Equal bounds are the edge of the same condition. Only a minimum strictly above the maximum is refused, so a range of 4 to 4 must be accepted. With the value at 4, any single flip leaves that range, so trying all sixteen bits must leave 4 unchanged. This would catch a comparison that was tightened by mistake to reject equality.

For the outside start I choose 110 in a range of 0 to 100. It is 64 + 32 + 8 + 4 + 2, or 6E in hex. Clearing bit 3 gives 102, which is nearer to the range but still above it, so the flip must be refused. Clearing bit 5 gives 78, which is inside, so it must be accepted. Setting bit 5 again would return to 110, and that must now be refused, because the way back in is not a way out.

The same start belongs in the `bitWalk` table, but there I have to be careful about the order in which bits are tried. From 110 towards 50, for instance, four bits differ, and the result depends on whether the low or the high bits go first. The header promises only one in-range bit at a time, so I don't want a row to fix an order by accident. I use targets that differ in exactly one bit: 78 through bit 5, and 102 through bit 3.

For the refused target 102, no flip happens, so the value stays 110, the hex editor keeps "6E" and the decimal editor keeps "102" as typed. That mirrors what the "no range yet" row already expects, where the text "9" remains although the value is 0. From the other side, 3 in a range of 10 to 20 reaches 11 by setting bit 3. I also add a hex row that goes from 5 to 2BC, which is 700, so that the hex path is walked from a start other than zero.

Typing key by key is a different path from pasting, because the editors may be rewritten between two keys. The present check types "150" into the decimal editor and ends at 22. I continue from there in the hex editor with "4e". The first key leads from 22 to 4 and the second from 4 to 78, and each intermediate flip stays within 0 to 100 in either order. I keep this input inside the range on purpose, since the hex editor's own validator might treat an oversized text differently from the decimal one. That would have to be checked separately.

The dialog needs its own checks, since it forwards values and ranges to its panels. Given 110 in 0 to 100, both panels must show 110, and a click on bit 5 must move only the modified one to 78. In the existing scenario with 0x1234 and 0x1235, I compare the buttons of both panels as well. Then I offer 10 to 5, which must be ignored, and click bit 1. Under the kept range this gives 0x1237, whereas bounds of 10 and 5 would have blocked it.

I considered driving the out-of-range cases entirely with mouse clicks. For bit 7 in a range of 0 to 100 that would prove little, because the button is probably disabled and the click would never reach the range check. Calling `onBtnGroup` directly, as the 32-bit case already does, exercises the check itself. I keep real clicks for the dialog, where the wiring from button to value is part of what is tested. Nothing outside the tests has to change, since all of this is behaviour the headers already promise.

@@ -21,6 +21,16 @@
 QPushButton *bit(QWidget *panel, int k) { return panel->findChild<QPushButton *>(QStringLiteral("bitButton_%1").arg(k)); }
 QLineEdit *decimalEdit(QWidget *panel) { return panel->findChild<QIntLineEdit *>(); }
 QLineEdit *hexEdit(QWidget *panel) { return panel->findChild<QHexLineEdit *>(); }
+// The value that the lowest count bit buttons of the panel show. A button counts as set when its
+// text is "1".
+int shownBits(QWidget *panel, int count)
+{
+    uint shown = 0; // unsigned, so that bit 31 can be set
+    for (int k = 0; k < count; ++k)
+        if (bit(panel, k)->text() == QLatin1String("1"))
+            shown |= 1u << k;
+    return int(shown);
+}
 // The dialog's editable value lives in the child named widgetModify, and its read-only initial
 // value lives in widgetInit.
 QWidget *modifyPanel(QHexDlg &dlg) { return dlg.findChild<QWidget *>(QStringLiteral("widgetModify")); }
@@ -83,6 +93,61 @@
         wide.onBtnGroup(32); // no such bit
         // Both refused toggles leave the value where the accepted one put it.
         QCOMPARE(wide.value(), INT_MIN + 1);
+        QCOMPARE(shownBits(&wide, 32), INT_MIN + 1);
+    }
+
+    void refusedRange()
+    {
+        QHexSubWidget panel(nullptr);
+        panel.setupBits(16);
+        QVERIFY(panel.setRange(0, 100));
+        // A minimum above the maximum is refused, and 0..100 stays in force.
+        QVERIFY(!panel.setRange(200, 5));
+        panel.onBtnGroup(7); // would give 128, above the kept maximum
+        QCOMPARE(panel.value(), 0);
+        panel.onBtnGroup(2); // 4 is in 0..100, but below both refused bounds
+        QCOMPARE(panel.value(), 4);
+        QCOMPARE(shownBits(&panel, 16), 4);
+        QCOMPARE(decimalEdit(&panel)->text(), QStringLiteral("4"));
+        QCOMPARE(hexEdit(&panel)->text(), QStringLiteral("4"));
+
+        // Equal bounds are accepted, and any single flip would leave a range of one value.
+        QVERIFY(panel.setRange(4, 4));
+        for (int k = 0; k < 16; ++k)
+            panel.onBtnGroup(k);
+        QCOMPARE(panel.value(), 4);
+        QCOMPARE(shownBits(&panel, 16), 4);
+    }
+
+    void startOutsideRange()
+    {
+        QHexSubWidget panel(nullptr);
+        panel.setupBits(16);
+        QVERIFY(panel.setRange(0, 100));
+        // setValue takes the value as given. The range bounds only the changes made in the panel.
+        panel.setValue(110);
+        QCOMPARE(panel.value(), 110);
+        QCOMPARE(shownBits(&panel, 16), 110);
+        QCOMPARE(decimalEdit(&panel)->text(), QStringLiteral("110"));
+        QCOMPARE(hexEdit(&panel)->text(), QStringLiteral("6E"));
+        panel.onBtnGroup(3); // would give 102, nearer but still above the range
+        QCOMPARE(panel.value(), 110);
+        panel.onBtnGroup(5); // 78 is in range
+        QCOMPARE(panel.value(), 78);
+        QCOMPARE(shownBits(&panel, 16), 78);
+        panel.onBtnGroup(5); // would give 110 again, above the range
+        QCOMPARE(panel.value(), 78);
+
+        // The dialog shows such a value in both panels, and a click moves only the modified one.
+        QHexDlg dlg;
+        dlg.setRange(0, 100);
+        dlg.setInitialData(110);
+        QWidget *initial = dlg.findChild<QWidget *>(QStringLiteral("widgetInit"));
+        QCOMPARE(shownBits(initial, 16), 110);
+        QCOMPARE(shownBits(modifyPanel(dlg), 16), 110);
+        QTest::mouseClick(bit(modifyPanel(dlg), 5), Qt::LeftButton);
+        QCOMPARE(dlg.getModifyData(), 78);
+        QCOMPARE(shownBits(initial, 16), 110);
     }
 
     void bitWalk_data()
@@ -108,6 +173,12 @@
         // would give 3, which is below the minimum.
         QTest::newRow("above min only") << 10 << 20 << 15 << false << "3" << 11 << "11" << "B";
         QTest::newRow("no range yet") << 0 << 0 << 0 << false << "9" << 0 << "9" << "0";
+        // A start outside the range stays until a flip lands inside. Each of these targets differs
+        // from its start in one bit, so the order of the walk does not matter.
+        QTest::newRow("from above max") << 0 << 100 << 110 << false << "78" << 78 << "78" << "4E";
+        QTest::newRow("from above max, refused") << 0 << 100 << 110 << false << "102" << 110 << "102" << "6E";
+        QTest::newRow("from below min") << 10 << 20 << 3 << false << "11" << 11 << "11" << "B";
+        QTest::newRow("hex from 5") << 0 << 1000 << 5 << true << "2BC" << 700 << "700" << "2BC";
     }
 
     void bitWalk()
@@ -130,6 +201,7 @@
         edit->selectAll();
         edit->insert(typed); // pasted: the whole text arrives in one edit
         QCOMPARE(panel.value(), value);
+        QCOMPARE(shownBits(&panel, 16), value);
         QCOMPARE(decimalEdit(&panel)->text(), decimal);
         QCOMPARE(hexEdit(&panel)->text(), hexText);
     }
@@ -149,6 +221,17 @@
         QCOMPARE(panel.value(), 22);
         QCOMPARE(edit->text(), QStringLiteral("22"));
         QCOMPARE(spy.last().at(0).toInt(), 22);
+        QCOMPARE(shownBits(&panel, 16), 22);
+
+        // The hex editor takes keys the same way: "4" leads from 22 to 4, and "4e" from there to 78.
+        QLineEdit *hex = hexEdit(&panel);
+        hex->selectAll();
+        QTest::keyClicks(hex, QStringLiteral("4e"));
+        QCOMPARE(panel.value(), 78);
+        QCOMPARE(hex->text(), QStringLiteral("4E"));
+        QCOMPARE(edit->text(), QStringLiteral("78"));
+        QCOMPARE(spy.last().at(0).toInt(), 78);
+        QCOMPARE(shownBits(&panel, 16), 78);
     }
 
     void rangeLabelsAndButtons()
@@ -187,6 +270,15 @@
         QTest::mouseClick(bit(modify, 0), Qt::LeftButton);
         QCOMPARE(dlg.getModifyData(), 0x1235);
         QCOMPARE(hexEdit(initial)->text(), QStringLiteral("1234"));
+        QCOMPARE(shownBits(modify, 16), 0x1235);
+        QCOMPARE(shownBits(initial, 16), 0x1234);
+
+        // The dialog ignores a minimum above the maximum, so 0..0xFFFF still holds and bit 1 can
+        // be set.
+        dlg.setRange(10, 5);
+        QTest::mouseClick(bit(modify, 1), Qt::LeftButton);
+        QCOMPARE(dlg.getModifyData(), 0x1237);
+        QCOMPARE(shownBits(modify, 16), 0x1237);
     }
 
     void form()
